The `share` command should pair each operation with itself and with another one from far away in the table, but some operations never get that second meeting. If the chosen partner is one the operation may not meet, nothing takes its place, and the chosen partner can even be the operation itself. Other pairs are planned twice, which only costs time.

Under `share`, every operation that may meet a different one should do so. Each ordered pair should be planned once, and no kill check planned today may be lost. The number of combinations under `share` will change accordingly.

The first loop of `addShare` does two things for each operation `a`. It adds `{a, a}` without kills unless `a` is `kApart`, and then it computes one partner as `(a * 7 + 3) % all` and adds that pair if `meet` accepts it. There is no second attempt. When `meet` refuses, the operation is left with its self-meeting from this loop, and nothing says so. The second loop helps only operations that are `kOften`, so a plain or brief operation gets no replacement there.

Refusal is an ordinary case. The last line of `meet` shows that a pair with a brief member is accepted only if both are the same operation or one of them is `kOften`. A plain operation whose stride lands on a brief one that is not `kOften` is therefore refused, and so is a brief operation whose stride lands on a plain one. With 20 operations, `a = 5` gives 38 % 20 = 18. If 5 is plain and 18 is brief without `kOften`, the present lines plan `{5, 5}` with 5 in first place and nothing else.

The stride can also land on `a`. With 21 operations, `a = 3` gives 24 % 21 = 3, so `meet` accepts the pair because `a == b`, and `{3, 3}` is planned a second time in place of a meeting with another operation. This cannot happen with an even table size, because `a * 7 + 3 - a` is always odd, but the table should be free to grow by one operation without losing a pair.

The fix is to keep the stride as a starting point and walk on from there. I try `(a * 7 + 3 + step) % all` for each `step` below `all` and stop at the first accepted operation that differs from `a`. In the example with 20 operations, 5 then tries 19, 0, 1 and so on. The walk visits each number once, so it finds a partner whenever one exists. Another multiplier would only move the refusals to other operations, and loosening `meet` would let brief operations into pairs they are meant to stay out of. Wherever the stride already gives an accepted partner other than `a`, the same pair is chosen as today.

Repeated pairs belong to the same repair. Every `kOften` operation that is not `kApart` gets `{a, a}` from both loops, and a stride pair of two `kOften` operations comes again from the second loop. Since the plan should state each meeting once, I add a meeting only if its combination is not there yet. The comparison respects order, so `{1, 10}` and `{10, 1}` stay separate meetings. A linear search is enough, because the list holds at most a few entries per operation plus the pairs of the `kOften` ones.

Repeats may differ in `kills`, so simply dropping the later one would lose a check. With 20 operations, `a = 8` has the stride partner 19. If both are `kOften` and 8 is not brief, the first loop plans `{8, 19}` with kills, and the second plans it without, because 27 is not a multiple of 8. The new lines keep one meeting with `kills` true. The same merging covers a stride that lands on `a`: the walk passes its kill request to the existing `{a, a}` before it goes on, so that kill check survives too.

A few edges need care. For a `kApart` operation, `meet` refuses every candidate, so the walk ends without adding anything. A brief operation in a table without any other operation it may meet keeps just its self-meeting. An empty table never enters the loop, so the modulo by zero stays impossible. I leave the kill condition itself as it is, although it looks only at whether `a` is brief, because narrowing it would remove checks.

A test should pin down the plan for small tables with chosen flags: a plain operation whose stride lands on a brief one, an odd table size where the stride lands on `a`, and two `kOften` operations that are also stride partners. It should expect a different partner in the first two cases, and a single meeting that keeps its kills in the third. More pairs than before may run under `share`, so it still has to be checked that the new ones pass.

@@ -16,6 +16,17 @@
   Combination combination;
   bool kills;
 };
+
+// Adds a meeting unless the same operations meet in the same order already. In that case the
+// earlier one stays where it is, and its kill orders are checked if either of the two asks for it.
+void addOnce(std::vector<Meeting>& meetings, const Meeting& added) {
+  for (Meeting& meeting : meetings) {
+    if (meeting.combination != added.combination) continue;
+    meeting.kills = meeting.kills || added.kills;
+    return;
+  }
+  meetings.push_back(added);
+}
 
 // The operation count as an int, so that it can bound the int loops over operation numbers.
 int count(const Search& search) { return static_cast<int>(search.operations()); }
@@ -53,6 +64,21 @@
   // For example, a brief operation meets itself and any kOften one, but not a plain other
   // operation. Two operations that are both not brief always meet.
   return !brief || a == b || has(search, a, kOften) || has(search, b, kOften);
+}
+
+// Adds the meeting of an operation with another one that is far away in the table. The search
+// starts at a fixed stride: with 20 operations, a = 5 gives (35 + 3) % 20 = 18. Where meet refuses
+// that one, 19 is tried, then 0, 1 and so on. When the table is empty the loop does not run, so
+// there is no modulo by zero.
+void addPartner(const Search& search, std::vector<Meeting>& meetings, int a, bool kills) {
+  int all = count(search);
+  for (int step = 0; step < all; ++step) {
+    int other = (a * 7 + 3 + step) % all;
+    if (!meet(search, a, other)) continue;
+    addOnce(meetings, {{a, other}, kills});
+    // The operation itself is no partner, so the search goes on after it.
+    if (other != a) return;
+  }
 }
 
 // Each on either width; a kill on one arrangement of each pair.
@@ -85,18 +111,16 @@
 void addShare(const Search& search, std::vector<Meeting>& meetings) {
   int all = count(search);
   for (int a = 0; a < all; ++a) {
-    // Every operation that is not kApart meets itself, without kills.
-    if (!has(search, a, kApart)) meetings.push_back({{a, a}, false});
-    // The partner comes from a fixed stride. With 20 operations, a = 5 gives (35 + 3) % 20 = 18.
-    // When the table is empty the loop does not run, so there is no modulo by zero.
-    int other = (a * 7 + 3) % all;
-    if (meet(search, a, other)) meetings.push_back({{a, other}, a % 8 == 0 && !has(search, a, kBrief)});
+    // Every operation that is not kApart meets itself, without kills unless addPartner comes by it.
+    if (!has(search, a, kApart)) addOnce(meetings, {{a, a}, false});
+    addPartner(search, meetings, a, a % 8 == 0 && !has(search, a, kBrief));
   }
   for (int a = 0; a < all; ++a) {
     for (int b = 0; b < all; ++b) {
-      // Every ordered pair of kOften operations is added, so a pair may appear again next to those
-      // added above. Kills go only where a < b and a + b is a multiple of 8, for example (3,5).
-      if (has(search, a, kOften) && has(search, b, kOften)) meetings.push_back({{a, b}, a < b && (a + b) % 8 == 0});
+      // Every ordered pair of kOften operations meets; one that was added above is not repeated and
+      // keeps its kills. Here kills are asked for only where a < b and a + b is a multiple of 8, for
+      // example (3,5).
+      if (has(search, a, kOften) && has(search, b, kOften)) addOnce(meetings, {{a, b}, a < b && (a + b) % 8 == 0});
     }
   }
 }
